The window icon and the mouse pointer are loaded from the executable's resources by two copies of the same code: the same LoadImageW call, the same null check and the same kind of "is missing" error. The pointer's hot spot check is likewise spelled out once for x and once for y, with the one-pixel tolerance repeated. A later correction to one copy can easily miss the other. We want each of these rules stated once, with the same handles, the same error types and texts, and the same hot spots accepted and rejected as today.

loadIcon and loadPointer both start from a picture name and want a square image resource at a given pixel size. Each calls LoadImageW with GetModuleHandleW(nullptr), resourceName of the picture, the size twice and LR_DEFAULTCOLOR, casts the result, and throws std::runtime_error if it is null. The only real differences are the resource type, the handle type it is cast to, and the word "icon" or "pointer" in the message.

The second repetition is in the hot spot check of loadPointer. The design gives hotX and hotY in the picture's own pixels, so the code scales each with MulDiv to the cursor's size and compares it with the hot spot in ICONINFO. The scaling, the cast from DWORD to long, the std::labs call and the limit of one pixel all appear once per axis. If someone changed the tolerance on one axis only, the code would still compile and most cursors would still pass.

I put both rules in an unnamed namespace at the top of platform::win32. loadImageResource takes the picture, the LoadImageW type, the size and the role that the message names, and returns a plain HANDLE or throws. hotSpotMatches takes one loaded coordinate, the designed one, the cursor's size and the picture's own extent on that axis. Nothing outside this file needs either function, so the signatures of loadIcon and loadPointer do not move, and the form window that calls them is unaffected.

I considered making the loader a template on the handle type, so that the cast would live inside it. That saves one static_cast in each caller, but the type constant and the handle type would still have to be given together, so it prevents no mistake. LoadImageW itself returns HANDLE, and a cast beside IMAGE_ICON or IMAGE_CURSOR shows the pairing clearly. Building loadPointer on top of loadIcon is not an option, because an IMAGE_CURSOR resource carries its own hot spot and that is exactly what the check reads.

The messages have to come out character for character. For a missing icon picture named "a.ico", the present code throws "the icon a.ico is missing". The shared function joins "the ", the role "icon", a space, the picture and " is missing", which is the same text. With the role "pointer" it gives "the pointer a.ico is missing", again as before. Both remain std::runtime_error, so any handler that distinguishes them from the std::logic_error of a wrong hot spot keeps working.

For the hot spot, take a design with hotX 15 in a picture 32 pixels wide, and a cursor loaded at 48 pixels. MulDiv(15, 48, 32) is 22.5 rounded to 23. A loaded xHotspot of 22 differs by 1, so the present condition, which rejects a difference greater than 1, lets it through, and the new function returns true because 1 <= 1. A loaded xHotspot of 21 differs by 2: today that destroys the cursor and throws, and now hotSpotMatches returns false, which leads to the same DestroyCursor call and the same throw.

The direction of the condition is the easiest thing to get wrong here. The function answers whether a coordinate matches, so the caller must reject when either axis does not match, which means two negations joined by ||. The y comparison is now skipped when x already fails, including its MulDiv call, but that call has no side effects, so the outcome is the same. The cast to long stays inside the function, because xHotspot and yHotspot are unsigned and subtracting without it could wrap around.

The comment about the desktop scaling the hot spot explains the tolerance, so it belongs with the comparison and moves into hotSpotMatches. I leave the order of work in loadPointer alone: the cursor is loaded first, and the picture's own size is read afterwards. If pictures.size throws at that point, the cursor is not destroyed, both today and after this change. That is a question of handle ownership rather than repetition, so I keep it separate.

A test should pin the two "is missing" texts with a picture name that has no resource, once through loadIcon and once through loadPointer. For the hot spot, the useful cases are a difference of exactly one pixel, which must pass, and a difference of two, which must throw std::logic_error. Each should be tried on x alone and on y alone, since passing the wrong extent or coordinate for one axis is the likeliest slip in this kind of change. A picture that is not square would expose swapped extents.

@@ -9,35 +9,48 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The image resource of the picture's name, at `size` pixels square. `type` is the kind of
+// image that LoadImageW is to load, and `role` is what the error calls the picture.
+HANDLE loadImageResource(std::string_view picture, UINT type, int size, std::string_view role)
+{
+    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), resourceName(picture).c_str(), type,
+                              size, size, LR_DEFAULTCOLOR);
+    if (!image)
+        throw std::runtime_error("the " + std::string(role) + " " + std::string(picture) +
+                                 " is missing");
+    return image;
+}
+
+// Whether one coordinate of the hot spot of a cursor loaded at `size` pixels is the designed
+// one, which is in the pixels of a picture that measures `own` along the same axis.
+bool hotSpotMatches(DWORD loaded, int designed, int size, LONG own)
+{
+    // The desktop scales the cursor's hot spot with its pixels; a pixel either way is rounding.
+    return std::labs(static_cast<long>(loaded) - MulDiv(designed, size, own)) <= 1;
+}
+
+} // namespace
+
 HICON loadIcon(std::string_view picture, int size)
 {
-    auto* icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), resourceName(picture).c_str(),
-                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon)
-        throw std::runtime_error("the icon " + std::string(picture) + " is missing");
-    return icon;
+    return static_cast<HICON>(loadImageResource(picture, IMAGE_ICON, size, "icon"));
 }
 
 HCURSOR loadPointer(const PointerDesign& pointer, unsigned dpi, const PictureDecoder& pictures)
 {
     const int size = GetSystemMetricsForDpi(SM_CXCURSOR, dpi);
-    auto* cursor = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr),
-                                                   resourceName(pointer.picture).c_str(),
-                                                   IMAGE_CURSOR, size, size, LR_DEFAULTCOLOR));
-    if (!cursor)
-        throw std::runtime_error("the pointer " + std::string(pointer.picture) + " is missing");
+    auto* cursor = static_cast<HCURSOR>(
+        loadImageResource(pointer.picture, IMAGE_CURSOR, size, "pointer"));
     ICONINFO info{};
     GetIconInfo(cursor, &info);
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
-    // The desktop scales the cursor's hot spot with its pixels; a pixel either way is rounding.
     const SIZE own = pictures.size(pointer.picture);
-    const long hotX = MulDiv(pointer.hotX, size, own.cx);
-    const long hotY = MulDiv(pointer.hotY, size, own.cy);
-    if (std::labs(static_cast<long>(info.xHotspot) - hotX) > 1 ||
-        std::labs(static_cast<long>(info.yHotspot) - hotY) > 1) {
+    if (!hotSpotMatches(info.xHotspot, pointer.hotX, size, own.cx) ||
+        !hotSpotMatches(info.yHotspot, pointer.hotY, size, own.cy)) {
         DestroyCursor(cursor);
         throw std::logic_error("the cursor of " + std::string(pointer.picture) +
                                " has another hot spot than the design's");
